A mix channel strip puts whatever its view model supplies straight into its caption and controls. An input with a blank name gives a strip that cannot be told from its neighbours, a name containing line breaks can make the caption taller than the strip has room for, and a volume outside 0 to 100 or a pan outside -6 to 6 goes to the controls as it is.

The caption should be a single line, and a blank name should give way to the strip's meter numbers counted from one, as in "Meter 7" or "Meters 7/8". Out-of-range volume and pan should show as the nearest limit, without being written back. Valid data must look as it does today.

The strip trusts its view model completely at three points. The label goes through `ViewUtils::ToQString` directly into `PanelParts::SetUp` as the caption, and the two `OneWay` bindings pass `vm.Volume()` to `m_volume->SetValue` and `vm.Pan()` to `m_pan->SetValueProperty` unchanged. The view model's interface documents volume as 0 to 100 and pan as -6 to 6, but these ranges exist only as comments. Nothing is said there about what a label may contain.

The caption is the more visible problem. With an empty label, or one of spaces only, the header row carries no readable text, and two such strips side by side look identical. Because the caption is taken once and no binding follows it, the strip stays nameless for its whole life. A label with a line break is different: the caption probably becomes two rows tall. The layout's bottom margin is deliberately only 2 so that the strip fits the panel's height above the scroll bar, so an extra caption row uses space that is not there.

For the fallback I need something the strip already knows and that differs between neighbours. `m_meterIndex` and `m_isStereo` are set before the constructor body runs, so a mono strip at meter index 6 can be captioned "Meter 7" and a stereo one "Meters 7/8". I call it a meter and not an input, because the index is a position in the device's meters and need not equal the input's number. A fixed text such as "Unnamed" would be simpler, but two nameless strips would again look the same.

For line breaks I use `QString::simplified`, but only when the label really contains one. Calling it on every label would also collapse double spaces inside an ordinary name, and that would change captions that are fine today. So `CaptionOf` looks for line feed, carriage return and the Unicode line and paragraph separators, and returns any other non-blank label untouched. The blank test comes first, so a label consisting only of a line break gets the meter caption and not an empty string.

Volume is the case where the control itself probably does not help. The pot takes its dial range and text from a formatter, and its header promises no clamping in `SetValue`, so a value of 130 probably reads "130 %" with the knob beyond its end. The slider does have limits, and it probably clamps in its property setter as it does in `SetValue`, but that setter's own description does not say so. I prefer to treat both values in the same way here, so that the strip does not depend on which control happens to be forgiving.

The limits should come from the formatters and not from new numbers. `FamilyDefs::VolumePotFormatter()` and `FamilyDefs::PanFormatter()` are the very objects the one-time step hands to the controls, and both offer `Coerce`, which returns the nearest index in their range. If a range changes some day, the text, the dial and the clamping change together. A `std::clamp` with `MinPan` and `MaxPan` would give the same results today, but it would state the range a second time.

As an example, a view model reporting volume 130 and pan -9 currently causes `SetValue(130)` and `SetValueProperty(-9)`. With the new bindings the calls are `SetValue(100)` and `SetValueProperty(-6)`. Volume 42 and pan 3 pass through unchanged, and so do the limits 0, 100, -6 and 6. For the caption, "Chat\r\nLeft" now arrives with its line break, whereas afterwards it reads "Chat Left".

I do not want the strip to correct the view model. Writing the clamped value back would send a setting to the device that no user chose, merely because the strip was shown. The pot's `SetValue` never raises `OnValueChanged`, and code-written slider values are silent too, so the clamping stays purely visual. The consequence is that the view model may hold 130 while the pot shows 100, until a new value arrives or the user turns the pot.

I leave the outgoing direction alone. The controls raise `OnValueChanged` only for the user's changes, and those start from a shown value that is now within range. A second clamp on the way out would guard against nothing I can point to, and it would blur the separation between the two lanes that the comment at the top describes.

The helpers belong in an unnamed namespace in this source file. They need no access to the class, and the header does not have to change. `std::any_of` brings in `<algorithm>`, and I include `<cstdint>` and `<QString>` directly because the helpers name those types. The opening comment and the one about the short bottom margin should also mention the new behaviour, since the margin relies on the one-line caption.

Tests should construct strips with an empty label and with a spaces-only label, mono and stereo, and check the exact caption. They should also check a label with a line break and one with a double space that must survive. For the values, the strip has to be loaded first, because the bindings are evaluated only then. After that, volumes -1, 0, 100 and 130 and pans -9, -6, 6 and 9 pin down the limits, and the view model must have received no `OnVolumeChanged` or `OnPanChanged` call.

@@ -4,6 +4,10 @@
  * and the OnValueChanged subscriptions carry changes out with their id. The meter index and the
  * stereo choice are read once at construction, so a strip whose pairing changes has to be made
  * anew. UpdateMeters uses both to take one or two neighbouring bytes from the page's peaks.
+ *
+ * What the view model gives is made fit to show on its way in: the caption is one line and never
+ * blank, and volume and pan stay within the ranges of their formatters. None of this is written
+ * back to the view model.
  */
 #include "devices/halvekfamily/views/operation/MixChannel.h"
 
@@ -16,12 +20,55 @@
 #include "vt/controls/meters/ArcMeter.h"
 #include "vt/device/views/ViewUtils.h"
 
+#include <QString>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace Devices::HalvekFamily::Views::Operation
 {
 
 using Vt::Device::Views::ViewUtils;
+
+namespace
+{
+
+// The caption of a strip, always a single line. A blank label would leave the strip without
+// anything to tell it from its neighbours, so the numbers of its meters stand in for the name.
+QString CaptionOf(const QString& label, std::uint32_t meterIndex, bool isStereo)
+{
+    if (label.trimmed().isEmpty())
+    {
+        // Counted from one, as people count channels.
+        const std::uint32_t number = meterIndex + 1;
+        return isStereo ? QStringLiteral("Meters %1/%2").arg(number).arg(number + 1)
+                        : QStringLiteral("Meter %1").arg(number);
+    }
+    const bool hasLineBreak =
+        std::any_of(label.cbegin(), label.cend(),
+                    [](QChar character)
+                    {
+                        return character == QChar::LineFeed || character == QChar::CarriageReturn ||
+                               character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+                    });
+    // Only a label with a line break is tidied; any other keeps its spaces as they are.
+    return hasLineBreak ? label.simplified() : label;
+}
+
+// The nearest volume the pot can show. The range is the one of the formatter the pot is given.
+std::int32_t ShownVolume(std::int32_t volume)
+{
+    return FamilyDefs::VolumePotFormatter().Coerce(volume);
+}
+
+// The nearest pan the slider can show, likewise.
+std::int32_t ShownPan(std::int32_t pan)
+{
+    return FamilyDefs::PanFormatter().Coerce(pan);
+}
+
+} // namespace
 
 // The load and unload callbacks hold the view model and not this, since the base class may call
 // the unload one after this class's members are destroyed.
@@ -51,15 +98,18 @@
 
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
-    // A short foot: with the mix panel's scroll bar below, the strip fits the panel's height.
+    // A short foot: with the mix panel's scroll bar below, the strip fits the panel's height. That
+    // counts on a caption of one line, which CaptionOf sees to.
     column->setContentsMargins(4, 4, 4, 2);
     column->setSpacing(6);
     column->addWidget(m_volume, 0, Qt::AlignHCenter);
     column->addWidget(m_meter, 0, Qt::AlignHCenter);
     column->addWidget(m_pan);
     column->addStretch(1);
-    // The caption is taken once from the view model's label; no binding follows it afterwards.
-    PanelParts::SetUp(*this, ViewUtils::ToQString(viewModel.Label()), content, false);
+    // The caption is taken once from the view model's label, or from the meter index if that is
+    // blank; no binding follows it afterwards.
+    const QString label = ViewUtils::ToQString(viewModel.Label());
+    PanelParts::SetUp(*this, CaptionOf(label, m_meterIndex, m_isStereo), content, false);
 
     m_volumeSubscription = m_volume->OnValueChanged.Subscribe([this](std::int32_t id, std::int32_t value)
                                                               { m_viewModel.OnVolumeChanged(id, value); });
@@ -76,8 +126,11 @@
             m_volume->SetFormatter(Defs::Shared(FamilyDefs::VolumePotFormatter()));
             m_pan->SetFormatter(Defs::Shared(FamilyDefs::PanFormatter()));
         });
-    m_bindings->OneWay(vm, vm.cVolumeProperty, [this, &vm] { m_volume->SetValue(vm.Volume()); });
-    m_bindings->OneWay(vm, vm.cPanProperty, [this, &vm] { m_pan->SetValueProperty(vm.Pan()); });
+    // Only what is shown is limited: the view model keeps its own value until the user sets one.
+    m_bindings->OneWay(vm, vm.cVolumeProperty,
+                       [this, &vm] { m_volume->SetValue(ShownVolume(vm.Volume())); });
+    m_bindings->OneWay(vm, vm.cPanProperty,
+                       [this, &vm] { m_pan->SetValueProperty(ShownPan(vm.Pan())); });
 }
 
 // Defined where Bindings is a complete type, which the unique_ptr member needs.
